When the index is closed and one cycle cannot be saved, the save stops there. The changes in the cycles after it are lost, because the index is freed anyway. Fixing cycle headers after a tree rebuild has the same problem: one bad cycle leaves the later ones with old headers, although the tree is already saved. Both should carry on with the remaining cycles, still return the errors, and log a warning with the number of cycles that failed or were not tried. Storage that keeps failing must not drag this out. An explicit save should still stop at its first failure.

Two operations here walk over many cycles and end at the first one that fails. The save loop in `bp_index_save_cycles` runs while `error == nullptr`, and `fix_changed_cycles` breaks out as soon as a check-out or check-in returns an error. Stopping there is reasonable if somebody can run the operation again, but in both of these cases that is doubtful.

Closing is the clearer case. The comment in `bp_index_close` says that the index is freed whatever the result and that there is no second chance to save. That argument is used only to switch off cancellation, yet it applies just as well to a failed cycle. Whatever the later cycles hold in memory goes away with the index, even if their own blocks could be written without trouble.

Take an index of 8 cycles in memory mode where writing cycle 2 fails. Under the present loop cycles 0 and 1 are saved, cycle 2 returns its error, and cycles 3 to 7 are not attempted. The array is then synced, the tree is written and the index is torn down. One bad block costs the changes of six cycles, although five of them had nothing wrong with them.

The header fixes have a quieter version of the same problem. `rebuild_tree` saves the repaired tree first and fixes the changed cycles afterwards. If the changed cycles are 3, 5 and 9 and the check-out of cycle 3 fails, cycles 5 and 9 keep their old headers while the tree file already describes their new places. A later load compares at most two headers with that file, so it can accept the tree without noticing those cycles. Carrying on leaves just cycle 3 out of step.

I considered saving the tree after the header fixes instead. That changes which state is on disk when the process dies in the middle, and the comment there shows that the present order is deliberate. It would also do nothing for closing. Going on past the failed cycle solves both cases and leaves the order alone.

Going on without any limit is wrong too. If the whole array has become unwritable, a large index would try every cycle, wait for each failure and build a chain with one error per cycle. So a pass gives up after a fixed number of failed cycles, and I take 16. That is enough for scattered bad blocks and small enough that dead storage ends the pass soon. With 100 cycles in memory mode and every write failing, cycles 0 to 15 fail and the other 84 are not tried.

I count failures in total, not in a row. On save, disk and extended cycles do nothing and return no error, so in an index of mixed modes they would keep resetting a count of consecutive failures, and the limit might not be reached on a dead disk. A total count also bounds the length of the error chain, which a consecutive count does not.

Both walks do the same things: lock a cycle, do the work, unlock it, advance the progress, and decide whether to go on. I put that into one small class, `CyclePass`, whose `visit` takes the work as a callable and returns false once the limit is reached. The lock moves into a scoped holder, `CycleHold`. Today `fix_changed_cycles` needs a comment explaining why the unlock must come before the `break`; with a destructor, that ordering no longer depends on care at each place. The search for a loaded cycle, which decides whether progress is shown, can use the same holder.

The limit is a parameter, so the explicit save keeps its behaviour. `bp_index_save_cycles` keeps its signature and passes `kStopAtFirstFailure`, which is 1: the first failure reaches the limit and `visit` returns false. I don't derive the policy from `check_cancel`, because another caller may pass false there, probably one that can still recover, and it should not silently get a different error policy. Only `bp_index_close` asks for the tolerant save.

Cancellation stays where it is, after the unlock and only if the cycle did not end the pass. A cancelled save therefore still leaves no cycle locked and still goes on to the sync and the tree. The cancel error is chained after the errors of the pass, but with a limit of 1 the two cannot both be present: a failure breaks out before the check is made.

It matters that a failed cycle leaves its record in a usable state. The cycle cache promises that a record stays as it was after an error and is not checked out after a failed check-out, and that a check-in takes over the image even when it fails. So moving on to the next cycle needs no cleanup. In the fix step the early return after a failed check-out simply skips the tree reads and the check-in, as the present `if` does, and the index mutex is still released before the check-in.

Callers will notice a few things. Closing can now return several chained errors from cycles instead of one, and more cycles reach the disk. A failed tolerant pass also logs one warning. For the 8-cycle example it reads "Saving index: 1 of 8 cycles failed, 0 were not tried.", and for the dead array it reports 16 of 100 failed and 84 not tried. That second number is worth logging, because the error chain says nothing about cycles the pass did not reach. A rebuild whose header fixes fail still returns an error, so `bp_index_set_loaded` is not called. Its progress now counts a failed cycle as visited, as the save loop already does.

The comment before the sync needs a small correction, since cycles may now also be saved after a failed one. The sync itself still runs after errors, which matters more than before: cycles 3 to 7 of the example have to be flushed as well. The tree is still written last.

Tests should use a data array that fails for chosen blocks. Closing with one failing cycle in the middle should return an error and leave the later cycles' changes readable in the array. Closing with all writes failing should attempt 16 cycles in memory mode and then stop. An explicit save over the same array should make no attempt after its first failure. A rebuild with several changed cycles, one of which fails, should return the error and still leave the other cycles with headers that match the tree.

@@ -6,6 +6,10 @@
 // is read, placed by its header (bp_index_tree_add_cycle), the tree is
 // repaired and saved, and the cycles that changed place get their headers
 // rewritten and their bodies cleaned (bp_index_tree_fix_cycle).
+//
+// Failing cycles: the save at closing and the header fixes go on past a
+// cycle that fails, up to a limit, since the cycles they leave out may get
+// no second chance. A save on request stops at the first failure.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +35,12 @@
 
 constexpr uint32_t kSetting_IndexDiskCache = 85;
 
+// How many cycles may fail before a pass over the cycles gives up. The first value is for a pass
+// that the caller can run again. The second lets a pass get past scattered bad blocks, but ends it
+// soon, and with a short error chain, when the storage fails throughout.
+constexpr uint32_t kStopAtFirstFailure = 1;
+constexpr uint32_t kMaxFailedCycles = 16;
+
 using Index = bp_index;
 
 using ProgressPtr = bp_index_progress;
@@ -43,6 +53,72 @@
   void operator()(bp_cycle* c) const { bp_cycle_destroy(c); }
 };
 using CyclePtr = std::unique_ptr<bp_cycle, CycleDeleter>;
+
+// Holds the lock of cycle n for the length of a scope.
+class CycleHold {
+ public:
+  CycleHold(Index* index, bv_log* log, uint32_t n) : index_(index), log_(log) {
+    bp_index_lock_cycle_number(index_, n, &lock_);
+  }
+  ~CycleHold() { bp_index_unlock_cycle(index_, log_, &lock_); }
+  CycleHold(const CycleHold&) = delete;
+  CycleHold& operator=(const CycleHold&) = delete;
+
+  bp_cycle_lock* get() { return &lock_; }
+
+ private:
+  Index* index_;
+  bv_log* log_;
+  bp_cycle_lock lock_{};
+};
+
+// One walk over cycles of the index, each visited under its own lock. The errors of failed cycles
+// are chained in the order of the visits; the walk is over once max_failed cycles have failed.
+// progress may be NULL.
+class CyclePass {
+ public:
+  CyclePass(Index* index, bv_log* log, bv_progress* progress, uint32_t max_failed)
+      : index_(index), log_(log), progress_(progress), max_failed_(max_failed) {}
+  CyclePass(const CyclePass&) = delete;
+  CyclePass& operator=(const CyclePass&) = delete;
+
+  // Runs step with the lock of cycle c. False when the caller must end the walk.
+  template <typename Step>
+  bool visit(uint32_t c, const Step& step) {
+    error_stack* error = nullptr;
+    {
+      CycleHold hold(index_, log_, c);
+      error = step(hold.get());
+    }
+    // A failed cycle counts as visited too.
+    ++visited_;
+    if (progress_ != nullptr) bv_progress_set_count(progress_, visited_);
+    if (error != nullptr) {
+      error_ = errstack_chain(error_, error);
+      ++failed_;
+    }
+    return failed_ < max_failed_;
+  }
+
+  // Gives the caller the chained errors, or NULL. A walk that tolerates failures also logs how many
+  // of its total cycles failed and how many it did not reach.
+  error_stack* finish(const char* description, uint64_t total) {
+    if (failed_ != 0 && max_failed_ != kStopAtFirstFailure) {
+      BP_LOG(log_, LOG_WARNING, "%s: %u of %lu cycles failed, %lu were not tried.", description, failed_,
+             static_cast<unsigned long>(total), static_cast<unsigned long>(total - visited_));
+    }
+    return error_;
+  }
+
+ private:
+  Index* index_;
+  bv_log* log_;
+  bv_progress* progress_;
+  uint32_t max_failed_;
+  uint32_t failed_ = 0;
+  uint64_t visited_ = 0;
+  error_stack* error_ = nullptr;
+};
 
 // Registers every cycle as the tree knows it, none loaded.
 error_stack* register_cycles(Index* index, uint32_t n) {
@@ -58,39 +134,39 @@
   return nullptr;
 }
 
-// Brings the stored cycles in line with a repaired tree. Each one is locked, checked out, given
-// the number and mask the tree has for it, cleaned and checked in again. The first error ends the
-// pass, and the cycles after it keep their old headers.
+// Brings stored cycle c, held by lock, in line with the tree: it is checked out, given the number
+// and mask the tree has for it, cleaned and checked in again.
+error_stack* fix_cycle(Index* index, bv_log* log, bp_cycle_lock* lock, uint32_t c, bool complete) {
+  bp_cycle* image = nullptr;
+  error_stack* error = bp_index_check_out_cycle(index, log, lock, &image);
+  if (error != nullptr) return error;
+  {
+    // The index mutex is taken inside the cycle's lock and covers just the tree reads and the
+    // cleaning. It is released before the check-in, so other users of the tree do not wait for
+    // that.
+    bv::MutexLock hold(index->mutex);
+    bp_cycle_set_number(image, c);
+    bp_cycle_set_mask_bits(image, bp_index_tree_get_cycle_mask_bits(index->tree, c));
+    bp_cycle_set_mask(image, bp_index_tree_get_cycle_mask(index->tree, c));
+    bp_index_tree_fix_cycle(index->tree, log, image, complete, 0xFFFFFFFFu);
+  }
+  return bp_index_check_in_cycle(index, log, lock, image);
+}
+
+// Fixes the stored cycles that changed place in a repaired tree. A cycle that fails keeps its old
+// header, and so do the cycles not reached once kMaxFailedCycles have failed.
 error_stack* fix_changed_cycles(Index* index, bv_log* log, const std::vector<uint32_t>& changed) {
-  ProgressPtr progress = start_progress(index, log, "Fixing cycle headers", changed.size());
+  const char* description = "Fixing cycle headers";
+  ProgressPtr progress = start_progress(index, log, description, changed.size());
   // Read once before the loop, so every cycle of this pass is cleaned under the same assumption.
   bool complete = bp_index_is_complete(index);
-  error_stack* error = nullptr;
-  uint64_t done = 0;
+  CyclePass pass(index, log, progress.get(), kMaxFailedCycles);
   for (uint32_t c : changed) {
-    bp_cycle_lock lock{};
-    bp_index_lock_cycle_number(index, c, &lock);
-    bp_cycle* image = nullptr;
-    error = bp_index_check_out_cycle(index, log, &lock, &image);
-    if (error == nullptr) {
-      {
-        // The index mutex is taken inside the cycle's lock and covers just the tree reads and the
-        // cleaning. It is released before the check-in, so other users of the tree do not wait for
-        // that.
-        bv::MutexLock hold(index->mutex);
-        bp_cycle_set_number(image, c);
-        bp_cycle_set_mask_bits(image, bp_index_tree_get_cycle_mask_bits(index->tree, c));
-        bp_cycle_set_mask(image, bp_index_tree_get_cycle_mask(index->tree, c));
-        bp_index_tree_fix_cycle(index->tree, log, image, complete, 0xFFFFFFFFu);
-      }
-      error = bp_index_check_in_cycle(index, log, &lock, image);
-    }
-    // Runs after a failed check-out or check-in too; leaving the loop first would keep the cycle
-    // locked for good.
-    bp_index_unlock_cycle(index, log, &lock);
-    if (error != nullptr) break;
-    bv_progress_set_count(progress.get(), ++done);
-  }
+    bool go_on =
+        pass.visit(c, [&](bp_cycle_lock* lock) { return fix_cycle(index, log, lock, c, complete); });
+    if (!go_on) break;
+  }
+  error_stack* error = pass.finish(description, changed.size());
   bv_progress_finish(progress.get(), error);
   return error;
 }
@@ -124,7 +200,8 @@
   if (error != nullptr) return error;
   std::vector<uint32_t> changed = bp_index_tree_repair(index->tree, log);
   // The tree is saved ahead of the header fixes, so fix_changed_cycles works from placements that
-  // are already in the tree file.
+  // are already in the tree file. A later load compares at most two headers with that file, so the
+  // fixes go on past a cycle that fails and leave as few old headers behind as they can.
   error = bp_index_tree_save(index->tree, log, false);
   if (error == nullptr && !changed.empty()) error = fix_changed_cycles(index, log, changed);
   // Set only when the save and all header fixes went through.
@@ -240,46 +317,51 @@
   return first;
 }
 
+namespace {
+
+// Whether one of the first count cycles is loaded. When every cycle is in disk or extended mode the
+// search is skipped; otherwise it stops at the first loaded cycle, holding each lock just for the
+// check.
+bool has_loaded_cycle(Index* index, bv_log* log, uint32_t count) {
+  uint32_t on_disk = bp_index_cache_get_mode_cycle_count(index->cache, BP_INDEX_CACHE_DISK) +
+                     bp_index_cache_get_mode_cycle_count(index->cache, BP_INDEX_CACHE_EXTENDED);
+  if (on_disk >= count) return false;
+  for (uint32_t c = 0; c < count; ++c) {
+    CycleHold hold(index, log, c);
+    if (bp_cycle_cache_is_loaded(bp_cycle_lock_get_cache(hold.get()))) return true;
+  }
+  return false;
+}
+
 // Saves each cycle under its own lock, then syncs the array, then writes the tree. Cycles added
-// after the count is taken are not visited.
-error_stack* bp_index_save_cycles(bp_index* index, bv_log* log, bp_index_disk_cache* disk_cache, bool check_cancel) {
-  bp_index_check(index);
+// after the count is taken are not visited, nor are those left once max_failed cycles have failed.
+error_stack* save_all_cycles(Index* index, bv_log* log, bp_index_disk_cache* disk_cache, bool check_cancel,
+                             uint32_t max_failed) {
+  const char* description = "Saving index";
   uint32_t count = 0;
   {
     bv::MutexLock hold(index->mutex);
     count = bp_index_tree_get_cycle_count(index->tree);
   }
-  uint32_t on_disk = bp_index_cache_get_mode_cycle_count(index->cache, BP_INDEX_CACHE_DISK) +
-                     bp_index_cache_get_mode_cycle_count(index->cache, BP_INDEX_CACHE_EXTENDED);
+  // Progress is shown only if some cycle is loaded.
   ProgressPtr progress;
-  // Progress is shown only if some cycle is loaded. When every cycle is in disk or extended mode
-  // the search is skipped; otherwise it stops at the first loaded cycle, holding each lock just
-  // for the check.
-  if (on_disk < count) {
-    for (uint32_t c = 0; c < count && progress == nullptr; ++c) {
-      bp_cycle_lock lock{};
-      bp_index_lock_cycle_number(index, c, &lock);
-      bool loaded = bp_cycle_cache_is_loaded(bp_cycle_lock_get_cache(&lock));
-      bp_index_unlock_cycle(index, log, &lock);
-      if (loaded) progress = start_progress(index, log, "Saving index", count);
-    }
-  }
+  if (has_loaded_cycle(index, log, count)) progress = start_progress(index, log, description, count);
   // A local copy, so replacing its disk cache affects this save alone.
   bp_cycle_io io = bp_index_io(index, log);
   io.disk_cache = disk_cache;
-  error_stack* error = nullptr;
-  for (uint32_t c = 0; c < count && error == nullptr; ++c) {
-    bp_cycle_lock lock{};
-    bp_index_lock_cycle_number(index, c, &lock);
-    error = bp_cycle_cache_save(bp_cycle_lock_get_cache(&lock), &io);
-    bp_index_unlock_cycle(index, log, &lock);
-    if (progress != nullptr) bv_progress_set_count(progress.get(), c + 1);
+  CyclePass pass(index, log, progress.get(), max_failed);
+  error_stack* cancelled = nullptr;
+  for (uint32_t c = 0; c < count && cancelled == nullptr; ++c) {
+    bool go_on = pass.visit(
+        c, [&io](bp_cycle_lock* lock) { return bp_cycle_cache_save(bp_cycle_lock_get_cache(lock), &io); });
+    if (!go_on) break;
     // Asked after the unlock, so a cancelled save leaves no cycle locked and still goes on to the
     // sync and the tree.
-    if (error == nullptr && check_cancel) error = bp_check_cancelled();
-  }
-  // Runs even after an error, so the cycles saved before it are synced. The sync precedes the tree
-  // save so that the tree file does not get ahead of the cycles it describes.
+    if (check_cancel) cancelled = bp_check_cancelled();
+  }
+  error_stack* error = errstack_chain(pass.finish(description, count), cancelled);
+  // Runs even after an error, so the cycles that could be saved are synced. The sync precedes the
+  // tree save so that the tree file does not get ahead of the cycles it describes.
   error = errstack_chain(error, index->array->sync());
   {
     bv::MutexLock hold(index->mutex);
@@ -287,6 +369,14 @@
   }
   if (progress != nullptr) bv_progress_finish(progress.get(), error);
   return error;
+}
+
+}  // namespace
+
+// Stops at the first cycle that fails: the index stays open, so its caller can save again.
+error_stack* bp_index_save_cycles(bp_index* index, bv_log* log, bp_index_disk_cache* disk_cache, bool check_cancel) {
+  bp_index_check(index);
+  return save_all_cycles(index, log, disk_cache, check_cancel, kStopAtFirstFailure);
 }
 
 error_stack* bp_index_save(bp_index* index, bv_log* log) { return bp_index_save_cycles(index, log, nullptr, true); }
@@ -304,8 +394,9 @@
     bool hand_over = 2 * static_cast<uint64_t>(hybrid) >= count &&
                      bp_settings_get_int(index->settings, kSetting_IndexDiskCache) == 1;
     // Not cancellable, since the index is freed below whatever the result and there is no second
-    // chance to save.
-    error = bp_index_save_cycles(index, log, hand_over ? index->disk_cache : nullptr, false);
+    // chance to save. For the same reason the save goes on past a cycle that fails, so that one bad
+    // block does not cost the changes of the cycles after it.
+    error = save_all_cycles(index, log, hand_over ? index->disk_cache : nullptr, false, kMaxFailedCycles);
   }
   // A save error does not stop the teardown; it is returned once the index is gone. The mutexes
   // are destroyed later because the save locks the index mutex.
